makeWholeVocal accepts a shouldStop callback so that a long render can be abandoned, but the whole-vocal tests here always call it without one. A render that ignored the callback, or that sounded different because one was passed, would go unnoticed. Please cover it. A callback that always answers false should give exactly the samples of a call without one, including clamped starts, silent padding and empty results. A long render should ask repeatedly, finish early once told to stop, and leave later renders unaffected. Assume nothing about the contents of a stopped render beyond its being unfinished.

makeWholeVocal takes a sixth parameter, shouldStop, which defaults to an empty std::function. The declaration promises two things: the callback is polled while the vocal shifts, and a render that it stopped is unfinished and meant to be thrown away. The whole-vocal calls in these tests stop at the settings argument. They therefore only exercise the default, and neither promise is checked.

Two different faults could hide behind that. The first is a callback that has no effect, because it is not forwarded to the shifting loop or because its answer is dropped. The second is a callback that has too much effect, for example because the polled path splits the work differently and produces slightly different samples. A caller that cancels renders depends on neither happening, so I want a check for each.

For the second fault the strictest check is also the simplest. The existing tests already compare renders with choptest::identical, which demands the same shape and the same bits in every sample. I can render once without a callback, render again with one that answers false, and require identity. A tolerance on level or pitch would be weaker, and it would need a threshold that nothing in the contract suggests.

I need two small helpers for this. neverStop is a plain function returning false, and it converts to std::function<bool()> where the parameter expects one. StopProbe counts its polls and starts answering true at poll number stopAt, with 0 meaning that it always answers false. Its callback captures this, because std::function copies its target and a counter stored inside the lambda would be lost to the test. The probe therefore has to outlive the render, and a local variable declared before the call does.

StopProbe keeps answering true after the first time. A callback that said true once and then false again would raise a question the declaration does not answer, namely whether the render must remember the first answer. A real cancel flag normally stays set, so the persistent answer is the realistic case and the only one I want to pin.

The clamping test is a natural place for the identity check. It already holds fromFirst, the render from sample 0, and requires starts of -1, -50 and INT_MIN to match it. With the present lines, a start of INT_MIN is only tried without a callback. With the new lines, INT_MIN and -1 are also rendered with neverStop and must equal fromFirst, while length and INT_MAX must equal fromLast. If the callback path skipped the clamp, these comparisons would catch it.

The padding test measures the level after the vocal has ended and requires it to be below a thousandth of the sounding level. I add one comparison inside the same loop, so it runs for each transposition that the loop tries. It matters there because the end of the source is where a chunked shifter and an unchunked one would most easily disagree. I do not count polls in this test, since a render that needs no shifting might reasonably not poll at all.

The test of a long transposed block compares pitch and level between an early and a late section. Its 4.8 second render is a good candidate for a first count: I repeat it with a StopProbe whose stopAt is 0, require identical samples, and require at least one poll. That covers the unusual settings of this test, with keepTime off, together with a callback.

The actual stopping needs its own test. It renders eight seconds, which is 384000 samples at 48000 Hz, so that there is enough work for repeated polling. The patient probe lets the render finish and records how many polls a complete render makes. I assert that this is more than one, because a callback asked a single time at the start could not end a render that is already under way. I do not assert an exact count, because the interval between polls is an implementation detail.

The same test then stops two more renders, one at the first poll and one at half of the complete count. Suppose a complete render polls 12 times. The probes then use stopAt values of 1 and 6, and each stopped render must poll at least stopAt times but fewer than 12. If the implementation polled and ignored the answer, both probes would end at 12 and EXPECT_LT would fail. If it did not poll at all, the count would be 0 and ASSERT_GT would fail first. Under the present lines both faulty versions pass, since no callback is supplied.

I considered requiring that polling ends exactly at stopAt. That would forbid an outer step from asking once more before it returns, which is harmless and which the declaration does not rule out. Comparing with the complete count expresses what a caller cares about, namely that work was saved. A wall-clock measurement would express the same thing, but it would depend on the load of the machine.

The contents of a stopped render need care. The declaration calls it unfinished, so I can require that it is not identical to the finished one. I cannot require a length, a level, silence or even finite samples, and a comment in the test says so. Otherwise a later reader might be tempted to tighten the check into a promise that was not made.

One more risk is state that survives an abandoned render, such as a shifter kept between calls with half-filled buffers. The last new test renders 4.8 seconds, stops a second render at its first poll, and then renders again, both without a callback and with neverStop. Both later results must be identical to the first one. It does so for a downward and an upward transposition, of -5 and 3 semitones.

Finally, the table of results gains polled rows. The first repeats the ordinary whole vocal with 72000 expected samples, and the others cover a silent vocal, an empty one, one without channels, and a length of zero seconds. Their expected values equal those of the unpolled rows, so they should pass through the same checks without changes to the loop. The rows use neverStop rather than a stopping callback, because what a stopped render returns for empty input is not something the contract states. The cost of all this is several extra renders of a few seconds of audio, which seems acceptable for a parameter that otherwise has no coverage here.

@@ -47,6 +47,29 @@
     s.midiNote = midiNote;
     return s;
 }
+
+/** A shouldStop callback that lets every render finish. */
+bool neverStop()
+{
+    return false;
+}
+
+/** Counts how often a render polls its callback, and asks it to stop from poll number
+    stopAt on; 0 never stops it. Must outlive the render it is handed to. */
+struct StopProbe
+{
+    int stopAt = 0;
+    int polls = 0;
+
+    std::function<bool()> callback()
+    {
+        return [this]
+        {
+            ++polls;
+            return stopAt > 0 && polls >= stopAt;
+        };
+    }
+};
 
 /** Hann-windowed copy of x[0..n), so that neighbouring lines barely leak into each other. */
 std::vector<double> windowed (const float* x, int n)
@@ -318,6 +341,13 @@
     for (int start : { -1, -50, INT_MIN })
         EXPECT_TRUE (choptest::identical (render (start), fromFirst)) << start;
     EXPECT_FALSE (choptest::identical (render (1000), fromFirst));
+
+    // The clamp is the same when a callback is polled.
+    auto polled = [&] (int start) { return chop::makeWholeVocal (vocal, rate, start, 0.25, clean(), neverStop); };
+    for (int start : { length, INT_MAX })
+        EXPECT_TRUE (choptest::identical (polled (start), fromLast)) << start;
+    for (int start : { -1, INT_MIN })
+        EXPECT_TRUE (choptest::identical (polled (start), fromFirst)) << start;
 }
 
 TEST (WholeVocal, PaddedWithSilencePastTheVocalsEnd)
@@ -330,6 +360,9 @@
         const double sounding = rms (whole, 0, 0.1, 0.4), after = rms (whole, 0, 0.75, 1.95);
         EXPECT_GT (sounding, 0.3) << semitones;
         EXPECT_LT (after, 1e-3 * sounding) << semitones;
+
+        const auto polled = chop::makeWholeVocal (vocal, rate, 0, 2.0, clean (semitones), neverStop);
+        EXPECT_TRUE (choptest::identical (polled, whole)) << semitones;
     }
 }
 
@@ -346,6 +379,54 @@
     EXPECT_NEAR (dominantHz (whole, 0.2, 1.0, 220, 260), 220.0 * std::pow (2.0, 1.4 / 12.0), 2.0);
     EXPECT_NEAR (dominantHz (whole, 3.8, 4.6, 220, 260), 220.0 * std::pow (2.0, 1.4 / 12.0), 2.0);
     EXPECT_NEAR (rms (whole, 0, 3.8, 4.6) / rms (whole, 0, 0.2, 1.0), 1.0, 0.2);
+
+    // Being polled along the way changes none of it.
+    StopProbe probe;
+    const auto polled = chop::makeWholeVocal (vocal, rate, 0, 4.8, settings, probe.callback());
+    EXPECT_TRUE (choptest::identical (polled, whole));
+    EXPECT_GT (probe.polls, 0);
+}
+
+TEST (WholeVocal, StopsEarlyWhenTheCallbackAsksForIt)
+{
+    const auto vocal = toneVocal (8.0);
+    const auto settings = clean (3);
+    const auto finished = chop::makeWholeVocal (vocal, rate, 0, 8.0, settings);
+    ASSERT_EQ (finished.getNumSamples(), 384000);
+
+    // Asked only once, a callback could not end a render that is under way.
+    StopProbe patient;
+    EXPECT_TRUE (choptest::identical (chop::makeWholeVocal (vocal, rate, 0, 8.0, settings, patient.callback()), finished));
+    ASSERT_GT (patient.polls, 1);
+
+    // A stopped render is unfinished; nothing else is promised about what it holds.
+    for (int stopAt : { 1, patient.polls / 2 })
+    {
+        StopProbe probe;
+        probe.stopAt = stopAt;
+        const auto stopped = chop::makeWholeVocal (vocal, rate, 0, 8.0, settings, probe.callback());
+        EXPECT_GE (probe.polls, stopAt);
+        EXPECT_LT (probe.polls, patient.polls) << "stopped at poll " << stopAt;
+        EXPECT_FALSE (choptest::identical (stopped, finished)) << "stopped at poll " << stopAt;
+    }
+}
+
+TEST (WholeVocal, AStoppedRenderLeavesTheNextOneAlone)
+{
+    const auto vocal = toneVocal (5.0);
+    for (float semitones : { -5.0f, 3.0f })
+    {
+        const auto settings = clean (semitones);
+        const auto before = chop::makeWholeVocal (vocal, rate, 0, 4.8, settings);
+
+        StopProbe probe;
+        probe.stopAt = 1;
+        const auto stopped = chop::makeWholeVocal (vocal, rate, 0, 4.8, settings, probe.callback());
+        EXPECT_FALSE (choptest::identical (stopped, before)) << semitones;
+
+        EXPECT_TRUE (choptest::identical (chop::makeWholeVocal (vocal, rate, 0, 4.8, settings), before)) << semitones;
+        EXPECT_TRUE (choptest::identical (chop::makeWholeVocal (vocal, rate, 0, 4.8, settings, neverStop), before)) << semitones;
+    }
 }
 
 TEST (GateSources, EveryResultIsStereoAtMinus3dB)
@@ -360,6 +441,7 @@
         { "vocal hold varispeed", [&] { return chop::makeVocalHold (vocal, rate, sliceAt (4800, 12000), 1.5, clean (-7, false)); }, 72000, true, true },
         { "synth stab", [&] { return chop::makeSynthStab (rate, 1.5, 45, true, 0.3f); }, 72000, true, false },
         { "whole vocal", [&] { return chop::makeWholeVocal (vocal, rate, 4800, 1.5, chop::ChopSettings()); }, 72000, true, true },
+        { "polled whole vocal", [&] { return chop::makeWholeVocal (vocal, rate, 4800, 1.5, chop::ChopSettings(), neverStop); }, 72000, true, true },
         { "silent hold", [&] { return chop::makeVocalHold (silent, rate, sliceAt (4800, 12000), 1.5, clean()); }, 72000, false, true },
         { "silent whole vocal", [&] { return chop::makeWholeVocal (silent, rate, 0, 1.5, clean()); }, 72000, false, true },
         { "hold of no vocal", [&] { return chop::makeVocalHold (empty, rate, sliceAt (0, 12000), 1.5, clean()); }, 0, false, true },
@@ -367,6 +449,10 @@
         { "whole vocal of no vocal", [&] { return chop::makeWholeVocal (empty, rate, 0, 1.5, clean()); }, 0, false, true },
         { "whole vocal without channels", [&] { return chop::makeWholeVocal (noChannels, rate, 0, 1.5, clean()); }, 0, false, true },
         { "whole vocal of 0 s", [&] { return chop::makeWholeVocal (vocal, rate, 0, 0.0, clean()); }, 0, false, true },
+        { "polled silent whole vocal", [&] { return chop::makeWholeVocal (silent, rate, 0, 1.5, clean(), neverStop); }, 72000, false, true },
+        { "polled whole vocal of no vocal", [&] { return chop::makeWholeVocal (empty, rate, 0, 1.5, clean(), neverStop); }, 0, false, true },
+        { "polled whole vocal without channels", [&] { return chop::makeWholeVocal (noChannels, rate, 0, 1.5, clean(), neverStop); }, 0, false, true },
+        { "polled whole vocal of 0 s", [&] { return chop::makeWholeVocal (vocal, rate, 0, 0.0, clean(), neverStop); }, 0, false, true },
         { "synth stab of 0 s", [&] { return chop::makeSynthStab (rate, 0.0, 57, false, 0.5f); }, 0, false, true },
     };
     for (const auto& c : cases)
